The cameras test only covers a session in which all the members' cameras are turned on first and packets start after that. In a real session a member turns a camera on while other members' pictures are already arriving, and no test here covers that order. Please add coverage for it: some cameras open and take packets, more are turned on while packets keep coming for the first ones, then all of them take packets and the program ends cleanly with status 0. Showing these later cameras must still load no video capture. The existing sixteen-camera case must keep sending the same messages and keep its checks.

The present case has a strict order. It pushes a `Camera` message with state `on` for each of sixteen members, waits until the number of `Window` frames equals `members`, and only then pushes `Stream` messages. So every window has asked for its place before the first packet is sent. That is a good load test, but it means that the program never has to open a camera window while it handles packets for another one.

That other order is the ordinary one in a session, because people turn their cameras on at different times. Window creation and packet handling probably meet on the program's message thread, and a mistake in how they interleave would not show in the present case. I want a second case that turns on some cameras, feeds them, turns on the rest while the first ones keep receiving, and then feeds all of them.

Both cases need to send the same two kinds of message, and today the loops for them are written out in the test body with fixed bounds from 0 to `members`. Copying them would duplicate the long packet strings and the hand-built JSON. I prefer two fixture helpers: `turnOnCameras`, which takes a range of member numbers, and `feedCameras`, which takes a range of members and a range of rounds. The packet array moves into `feedCameras` unchanged, since nothing else needs it.

The round range matters because the round number is also the packet's `timestamp`, and it selects the packet through `round % 2`. If each call started again at 0, the timestamps of a camera that is fed in several stages would go backwards. With explicit first and end rounds, a later call carries on where the previous one stopped. For example, round 10 sends the undecodable packet with timestamp 10, and round 11 sends the key frame with timestamp 11.

For the sixteen-camera case, the messages do not change. Today the loops push 20 rounds to 16 members, which is 320 `Stream` messages, ordered by round and then by member, with timestamps 0 to 19. `feedCameras(0, members, 0, 20)` gives the same 320 messages in the same order. `turnOnCameras(0, members)` likewise sends the `Camera` messages for member 0 to member 15. The wait for the `Window` frames, the pause of 1000 ms and the check for `libvpx` stay in place between and after these calls.

The new case uses eight members, four of them early. The four early cameras open, and rounds 0 to 9 send them 40 packets. Then the `Camera` messages for members 4 to 7 go out, directly followed by rounds 10 to 19 for the early four, so packets are pushed right behind the requests for new windows. Once the later windows have asked for their places, rounds 20 to 29 go to all eight. That is 160 packets in total, half the load of the first case, because this case is about the order and not about the number of windows. I could add the second stage to the sixteen-camera case instead, but then a failure would not tell whether load or order caused it.

The waits need some care. Before any packet is sent, the early windows can be counted exactly, as the sixteen-camera case does, so that wait compares with `== early`. After packets have arrived, a window could send another `Window` frame, for instance if it changes its size for the picture. I do not know whether the program does that, so the second wait uses `>= members`. An exact comparison could skip past eight and fail for a reason that has nothing to do with this case. The price is that an additional frame from an early window could end the wait sooner than intended, which I accept.

At the end, the new case should pin down three things. `libvpx` is loaded, which also shows that the process's map can be read, so that the absence check after it means something. `libopencv_videoio` is not loaded, because cameras that open later are still other members' cameras. And the program exits with status 0 after `SIGTERM`. I keep the same pause of 1000 ms before the library checks, because a wait that ends as soon as `libvpx` appears could finish before the packets are handled.

The new case starts a program of its own through `startOneMember`, so it returns early on a fatal failure or a skip, and it sets `ann.program` to -1 once the exit has been waited for. `Member`'s destructor stops whatever process id is still stored, and `stop` returns at once for -1. The comment at the top of the file describes only the sixteen windows, so it has to mention the second situation as well. No other file has to change, since `pushText`, `waitUntil` and `waitForExit` already provide what the case needs.

@@ -1,5 +1,6 @@
 // The built program with the cameras of many members open: sixteen members' camera windows, each
-// fed packets, and the program ended as a logout ends it. Showing other members' cameras loads no
+// fed packets, and the program ended as a logout ends it; and cameras that are turned on while
+// others take packets already. Showing other members' cameras loads no
 // video capture: OpenCV's video backends come with the first camera of its own that it opens.
 #include "ProgramMembers.h"
 
@@ -22,6 +23,26 @@
             if (line.find(library) != std::string::npos)
                 return true;
         return false;
+    }
+
+    // Turns on the cameras of the members numbered from first to before end.
+    void turnOnCameras(int first, int end)
+    {
+        for (int i = first; i < end; ++i)
+            peer->pushText(R"({"Camera":{"state":"on","username":"member )" + std::to_string(i) + "\"}}");
+    }
+
+    // Sends each of those members' cameras a packet in every round; the round is its timestamp.
+    void feedCameras(int first, int end, int firstRound, int endRound)
+    {
+        // A packet that no decoder takes ("standby" in base64) and a short VP8 key frame.
+        const std::string packets[] = {
+            "c3RhbmRieQ==", "UAIAnQEqEAAQAAFHCIWFiIWEiAICAAwMFbi7AP7//yTfD0qf5Lx96/jXoH+X+ftq5f//jm3/+Obf/45t/xq4"
+        };
+        for (int round = firstRound; round < endRound; ++round)
+            for (int i = first; i < end; ++i)
+                peer->pushText(R"({"Stream":{"username":"member )" + std::to_string(i) + R"(","buf":")"
+                               + packets[round % 2] + R"(","timestamp":)" + std::to_string(round) + "}}");
     }
 
     int framesOf(const std::string& event) const
@@ -48,19 +69,11 @@
     if (HasFatalFailure() || IsSkipped())
         return;
 
-    // A packet that no decoder takes ("standby" in base64) and a short VP8 key frame.
-    const std::string packets[] = {
-        "c3RhbmRieQ==", "UAIAnQEqEAAQAAFHCIWFiIWEiAICAAwMFbi7AP7//yTfD0qf5Lx96/jXoH+X+ftq5f//jm3/+Obf/45t/xq4"
-    };
     constexpr int members = 16;
-    for (int i = 0; i < members; ++i)
-        peer->pushText(R"({"Camera":{"state":"on","username":"member )" + std::to_string(i) + "\"}}");
+    turnOnCameras(0, members);
     // Each window asks the session for its place once it is open.
     ASSERT_TRUE(waitUntil([&] { return framesOf("Window") == members; }, 30000)) << requests();
-    for (int round = 0; round < 20; ++round)
-        for (int i = 0; i < members; ++i)
-            peer->pushText(R"({"Stream":{"username":"member )" + std::to_string(i) + R"(","buf":")" + packets[round % 2]
-                           + R"(","timestamp":)" + std::to_string(round) + "}}");
+    feedCameras(0, members, 0, 20);
     juce::Thread::sleep(1000);
     EXPECT_TRUE(hasLoaded(ann.program, "libvpx"));
     // Taking other members' pictures needs none of OpenCV: the program links none of it, and
@@ -77,3 +90,28 @@
     EXPECT_EQ(status, 0);
     std::cout << "closed with " << members << " member cameras in " << (int) closeMs << " ms\n";
 }
+
+TEST_F(CamerasProgramTest, CamerasTurnedOnWhileOthersTakePacketsOpenAndCloseWithTheProgram)
+{
+    Member ann;
+    startOneMember(ann);
+    if (HasFatalFailure() || IsSkipped())
+        return;
+
+    constexpr int early = 4, members = 8;
+    turnOnCameras(0, early);
+    ASSERT_TRUE(waitUntil([&] { return framesOf("Window") == early; }, 30000)) << requests();
+    feedCameras(0, early, 0, 10);
+    // The others' windows open between packets for the first ones, which may send further frames.
+    turnOnCameras(early, members);
+    feedCameras(0, early, 10, 20);
+    ASSERT_TRUE(waitUntil([&] { return framesOf("Window") >= members; }, 30000)) << requests();
+    feedCameras(0, members, 20, 30);
+    juce::Thread::sleep(1000);
+    EXPECT_TRUE(hasLoaded(ann.program, "libvpx"));
+    EXPECT_FALSE(hasLoaded(ann.program, "libopencv_videoio"));
+
+    ::kill(ann.program, SIGTERM);
+    EXPECT_EQ(waitForExit(ann.program, 60000), 0);
+    ann.program = -1;
+}
